The version 1 and version 2 bus write handlers each spell out their own copy of the rules for a write: supported audio, payload size, slot, injected refusal, placement. The read handler repeats some of them again, and each handler has its own code for checking and copying the record. A rule changed in one handler can easily be missed in another. Rewrite this so that the rules shared by the bus writes, and the record handling of the four requests, each exist once. Results, error numbers, reply contents and logged values must stay as they are for callers.

The two bus write handlers do the same job and differ mainly in how they tell the caller what happened. Both test the bus number, the payload size against the input buffer, the lane format, the rate, the whole-frame rule and the quarter-of-capacity limit. Then both claim a slot, look at refusalStatus and place the samples. Today writeBusV2 does this as two early returns and a chain of else-if branches, while writeBusV1 does it as one long condition followed by a second one.

Nothing ties the two forms together. If someone widens the accepted rates or changes the payload limit, the compiler will not point out that a second handler holds the same rule. readLane adds a third copy of the format and rate test and of the 64-bit size sum, and the comment explaining why that sum must be 64 bits wide stands only there, although both write handlers depend on it too.

The smaller repetition is the record handling. Each handler opens with a test of pointer and length followed by a memcpy, and three of them end by copying a record out and reporting its size. readLane also has a special case: it copies the header only when out differs from in, and then patches the position through a reinterpret_cast. Setting the position in the local copy and storing the whole record gives the same bytes in both cases, because the payload starts behind the header and the local copy still holds the request as it arrived.

I want small helpers for the record steps and one function that carries out a bus write. The two request structs already use the same names for bus, rate, channels, bytesPerSample and payloadBytes, so templates over the request type can read them directly. I considered converting both requests into a common intermediate struct first, but that means two conversion functions and another set of fields to keep in step, which brings back part of the duplication I am removing.

claimSlot is a private member of DriverConnection, and a new private member would have to be declared in the class header. I would rather keep this rewrite inside the implementation, so the shared function takes two callables: one that claims the slot and one that places the samples. This also suits the real difference between the versions, since version 2 chooses between placeStamped and append while version 1 always appends.

The order of the tests must be preserved, because it is observable. A malformed write must not claim a slot, whereas a refused write does claim one, and so does an empty write. The shared function therefore tests the audio and the frame size first, then claims, then loads the refusal status, and calls the placing callable only when the payload is not empty. The version test belongs to version 2 alone and comes before all of these, so it stays in writeBusV2.

The most delicate point is how version 1 turns the result into an error number. The tempting way is to look at the resulting status and return ERROR_INVALID_PARAMETER for kBusStatusBadFormat and ERROR_GEN_FAILURE for everything else that is not accepted. That would be wrong in two cases, so the function has to report which stage decided the outcome in addition to the status.

The first case is an injected refusal. refusalStatus holds whatever number was injected, and kBusStatusBadFormat is 2. Take a well-formed version 1 write to a bus whose refusalStatus is 2, with a slot available. Today the second condition returns ERROR_GEN_FAILURE, which is 31. A mapping by status would return ERROR_INVALID_PARAMETER, which is 87. With the stage recorded as a refusal, the handler still returns 31.

The second case is a status that comes from the lane itself. Today writeBusV1 discards the outcome of append and returns success whatever it says. Whether append can actually return a refusal is something I would still have to check in the lane code, but the rewrite should not depend on it. When the placement stage is reached, version 1 goes on to its success return, exactly as now.

The queue level needs some care in version 2. At present it is computed explicitly for an empty write and again for any write that was not accepted, while an accepted placement brings its own figure. Version 1 has no use for the figure, so the shared function should not compute it. One condition in writeBusV2, covering a status other than BUS_STATUS_ACCEPTED or a payload of zero bytes, yields the same number in the same cases, including a bad version.

As a worked example, take a payload of 100 bytes in a buffer large enough for it, on a valid bus and within the capacity limit. 100 modulo 8 is 4, so it is not a whole number of frames. Version 1 returns ERROR_INVALID_PARAMETER today from its long condition. Afterwards the size check passes, the format stage decides before any slot is claimed, and the handler again returns 87. Version 2 succeeds as a request in both forms and puts kBusStatusBadFormat in the reply.

For the size sum, consider payloadBytes of 4294967280 with the 24-byte version 1 header. In 32 bits the sum would wrap to 8 and look harmless; in 64 bits it is 4294967304, which exceeds any DWORD buffer length, so the request is rejected before and after. Placing the addition in one helper, with its explanation beside it, means that no handler can get this wrong on its own. The read handler keeps ERROR_INSUFFICIENT_BUFFER for this failure, while the writes keep ERROR_INVALID_PARAMETER, because each handler still chooses its own error.

The byte counts must also come out unchanged. A read of 3840 payload bytes reports 3872 today, the 32-byte header plus the payload, and storing the record returns its size, to which the payload is added. For version 2 the full reply is still copied out before the reported count is shortened. An injected shortReplyBytes of 16 therefore reports 16, and 72 or more reports the full 72. Logging of the request fields stays ahead of the size check, so a rejected write still shows what it asked for.

Tests should pin down the points where the two versions could drift or where this rewrite could slip. Worth having are a version 1 write against an injected refusal of 2 expecting 31, a malformed write that leaves a single free slot available to another connection, and an empty version 2 write that returns the queue level and holds the slot. I would add a read with the same buffer for input and output, checking the returned position, the untouched header fields and the payload. Each of these should hold on the present code as well, which makes them a fair check that callers notice no difference.

@@ -4,6 +4,8 @@
  * handler, and then logs the outcome in the shared ring. Handlers copy the request header out,
  * fill in the log entry and check sizes before they touch a lane. Bus writes must also hold one of
  * the bus's shared slots, which claimSlot takes on the first write and the destructor gives back.
+ * Both kinds of bus write are screened and placed by carryOutWrite; each handler then tells the
+ * result in its own way.
  */
 #include "platform/sim/driver_connection.h"
 
@@ -39,11 +41,77 @@
     }
 }
 
-bool isLaneFormat(uint32_t channels, uint32_t bytesPerSample) {
-    return channels == kLaneChannels && bytesPerSample == kLaneBytesPerSample;
-}
-
-bool isSupportedRate(uint32_t rate) { return rate >= 8000 && rate <= 192000; }
+// The audio that reads and writes accept: the lane's own sample layout, at any rate in the range
+// that is resampled.
+bool isSupportedAudio(uint32_t rate, uint32_t channels, uint32_t bytesPerSample) {
+    return channels == kLaneChannels && bytesPerSample == kLaneBytesPerSample && rate >= 8000 && rate <= 192000;
+}
+
+template <typename Record>
+bool holdsRecord(const uint8_t* buffer, DWORD bytes) {
+    return buffer && bytes >= sizeof(Record);
+}
+
+// Copies the record out of the start of the buffer; false when the buffer is missing or too
+// short.
+template <typename Record>
+bool copyRecord(Record& record, const uint8_t* in, DWORD inBytes) {
+    if (!holdsRecord<Record>(in, inBytes)) return false;
+    std::memcpy(&record, in, sizeof record);
+    return true;
+}
+
+// Stores the record at the start of the buffer, which must hold it, and returns its size.
+template <typename Record>
+DWORD storeRecord(uint8_t* out, const Record& record) {
+    std::memcpy(out, &record, sizeof record);
+    return DWORD(sizeof record);
+}
+
+// The sum is made in 64 bits: a payloadBytes near 4 GB would wrap in 32 bits and pass the check.
+bool payloadFits(size_t headerBytes, uint32_t payloadBytes, DWORD bufferBytes) {
+    return uint64_t(headerBytes) + payloadBytes <= bufferBytes;
+}
+
+// What a bus write of either version must meet before its lane is looked at. One write may fill
+// at most a quarter of the lane.
+template <typename Request>
+bool fitsLane(const Request& req, DWORD inBytes, uint64_t laneCapacity) {
+    return req.bus < kLaneCount && payloadFits(sizeof req, req.payloadBytes, inBytes) &&
+           req.payloadBytes <= laneCapacity / 4;
+}
+
+// The step that settled a bus write. Placement also stands for an empty write, which passes every
+// test and places nothing.
+enum class WriteStage { Format, Slot, Refusal, Placement };
+
+struct BusWriteResult {
+    WriteStage decidedBy = WriteStage::Placement;
+    PlaceOutcome placed;
+};
+
+// Screens a bus write of either version and places its samples. The first failing test decides.
+// The slot is claimed before the refusal is looked up, so a refused write still occupies one, and
+// so does an empty write. `claim` takes the connection's slot on the bus, `place` puts the frames
+// into the lane.
+template <typename Request, typename ClaimSlot, typename Place>
+BusWriteResult carryOutWrite(const Request& req, const uint8_t* in, const LaneShared& meta, ClaimSlot claim,
+                             Place place) {
+    BusWriteResult result;
+    if (!isSupportedAudio(req.rate, req.channels, req.bytesPerSample) || req.payloadBytes % kLaneFrameBytes != 0) {
+        result.decidedBy = WriteStage::Format;
+        result.placed.status = kBusStatusBadFormat;
+    } else if (!claim()) {
+        result.decidedBy = WriteStage::Slot;
+        result.placed.status = kBusStatusNoSlot;
+    } else if (uint32_t refused = meta.refusalStatus.load()) {
+        result.decidedBy = WriteStage::Refusal;
+        result.placed.status = refused;
+    } else if (req.payloadBytes != 0) {
+        result.placed = place(reinterpret_cast<const float*>(in + sizeof req), req.payloadBytes / kLaneFrameBytes);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -141,19 +209,15 @@
 // is copied to req first, so in and out may be the same buffer.
 DWORD DriverConnection::readLane(uint8_t* in, DWORD inBytes, uint8_t* out, DWORD outBytes, DWORD* returned,
                                  RequestLogEntry& log) {
-    if (!in || !out || inBytes < sizeof(LaneReadRequest) || outBytes < sizeof(LaneReadRequest))
-        return ERROR_INVALID_PARAMETER;
     LaneReadRequest req;
-    std::memcpy(&req, in, sizeof req);
+    if (!copyRecord(req, in, inBytes) || !holdsRecord<LaneReadRequest>(out, outBytes)) return ERROR_INVALID_PARAMETER;
     log.lane = req.source;
     log.rate = req.rate;
     log.payloadBytes = req.payloadBytes;
     log.position = req.position;
-    if (req.source >= kLaneCount || !isLaneFormat(req.channels, req.bytesPerSample) || !isSupportedRate(req.rate))
+    if (req.source >= kLaneCount || !isSupportedAudio(req.rate, req.channels, req.bytesPerSample))
         return ERROR_INVALID_PARAMETER;
-    // The sum is made in 64 bits: a payloadBytes near 4 GB would wrap in 32 bits and pass the
-    // check.
-    if (uint64_t(req.payloadBytes) + sizeof req > inBytes || uint64_t(req.payloadBytes) + sizeof req > outBytes)
+    if (!payloadFits(sizeof req, req.payloadBytes, inBytes) || !payloadFits(sizeof req, req.payloadBytes, outBytes))
         return ERROR_INSUFFICIENT_BUFFER;
     Lane lane(*map, laneIndex(LaneKind::Source, req.source));
     // This injected error applies only to reads that need resampling; reads at the lane rate go
@@ -164,18 +228,16 @@
     // don't disturb one another.
     LaneReadOutcome r =
         lane.read(req.position, req.rate, out + sizeof req, req.payloadBytes, qpcNow(), &cursors[req.source]);
-    if (out != in) std::memcpy(out, &req, sizeof req);
-    reinterpret_cast<LaneReadRequest*>(out)->position = r.position;
+    req.position = r.position;
     log.returnedPosition = r.position;
-    *returned = DWORD(sizeof req + req.payloadBytes);
+    *returned = storeRecord(out, req) + req.payloadBytes;
     return ERROR_SUCCESS;
 }
 
 DWORD DriverConnection::queryLane(uint8_t* in, DWORD inBytes, uint8_t* out, DWORD outBytes, DWORD* returned,
                                   RequestLogEntry& log) {
-    if (!in || !out || inBytes < sizeof(LaneQuery) || outBytes < sizeof(LaneQuery)) return ERROR_INVALID_PARAMETER;
     LaneQuery q;
-    std::memcpy(&q, in, sizeof q);
+    if (!copyRecord(q, in, inBytes) || !holdsRecord<LaneQuery>(out, outBytes)) return ERROR_INVALID_PARAMETER;
     log.lane = q.source;
     if (q.source >= kLaneCount) return ERROR_INVALID_PARAMETER;
     Lane lane(*map, laneIndex(LaneKind::Source, q.source));
@@ -186,9 +248,8 @@
     a.source = q.source;
     a.writePosition = lane.writePosition(now);
     a.retainedBytes = uint32_t(lane.retainedBytes(now));
-    std::memcpy(out, &a, sizeof a);
     log.position = a.writePosition;
-    *returned = sizeof a;
+    *returned = storeRecord(out, a);
     return ERROR_SUCCESS;
 }
 
@@ -197,10 +258,9 @@
 // reply's status.
 DWORD DriverConnection::writeBusV2(uint8_t* in, DWORD inBytes, uint8_t* out, DWORD outBytes, DWORD* returned,
                                    RequestLogEntry& log) {
-    if (!in || inBytes < sizeof(BusWriteRequest)) return ERROR_INVALID_PARAMETER;
-    if (!out || outBytes < sizeof(BusWriteReply)) return ERROR_INSUFFICIENT_BUFFER;
     BusWriteRequest req;
-    std::memcpy(&req, in, sizeof req);
+    if (!copyRecord(req, in, inBytes)) return ERROR_INVALID_PARAMETER;
+    if (!holdsRecord<BusWriteReply>(out, outBytes)) return ERROR_INSUFFICIENT_BUFFER;
     // Logged before the checks below, so a rejected request still shows what it asked for.
     log.lane = req.bus;
     log.rate = req.rate;
@@ -208,36 +268,26 @@
     log.payloadBytes = req.payloadBytes;
     log.stamped = req.stamped;
     log.dueQpc = req.dueQpc;
-    if (req.bus >= kLaneCount || uint64_t(req.payloadBytes) + sizeof req > inBytes) return ERROR_INVALID_PARAMETER;
-    if (req.payloadBytes > map->laneCapacity() / 4) return ERROR_INVALID_PARAMETER;
+    if (!fitsLane(req, inBytes, map->laneCapacity())) return ERROR_INVALID_PARAMETER;
 
     DriverSharedHeader& h = map->header();
     Lane lane(*map, laneIndex(LaneKind::Bus, req.bus));
     LaneShared& meta = lane.shared();
     int64_t now = qpcNow();
     PlaceOutcome placed;
-    // The first failing test sets the status. The slot is claimed before the refusal is looked up,
-    // so a refused write still occupies one, and so does an empty write, which only asks for the
-    // queue level.
-    if (req.version != kBusWriteVersion) {
+    auto claim = [&] { return claimSlot(req.bus); };
+    auto place = [&](const float* frames, uint32_t count) {
+        return req.stamped ? lane.placeStamped(frames, count, req.rate, int64_t(req.dueQpc), now)
+                           : lane.append(frames, count, req.rate, now);
+    };
+    // Only this request carries a version, which is tested ahead of everything both writes share.
+    if (req.version != kBusWriteVersion)
         placed.status = kBusStatusBadVersion;
-    } else if (!isLaneFormat(req.channels, req.bytesPerSample) || !isSupportedRate(req.rate) ||
-               req.payloadBytes % kLaneFrameBytes != 0) {
-        placed.status = kBusStatusBadFormat;
-    } else if (!claimSlot(req.bus)) {
-        placed.status = kBusStatusNoSlot;
-    } else if (uint32_t refused = meta.refusalStatus.load()) {
-        placed.status = refused;
-    } else if (req.payloadBytes == 0) {
-        placed.queuedBytes = lane.queuedBytes(now);
-    } else {
-        const float* frames = reinterpret_cast<const float*>(in + sizeof req);
-        uint32_t count = req.payloadBytes / kLaneFrameBytes;
-        placed = req.stamped ? lane.placeStamped(frames, count, req.rate, int64_t(req.dueQpc), now)
-                             : lane.append(frames, count, req.rate, now);
-    }
-    // A write that was not accepted still reports how much the lane holds.
-    if (placed.status != BUS_STATUS_ACCEPTED) placed.queuedBytes = lane.queuedBytes(now);
+    else
+        placed = carryOutWrite(req, in, meta, claim, place).placed;
+    // A write that was not accepted still reports how much the lane holds, and an empty write asks
+    // for nothing else.
+    if (placed.status != BUS_STATUS_ACCEPTED || req.payloadBytes == 0) placed.queuedBytes = lane.queuedBytes(now);
 
     BusWriteReply reply{};
     uint32_t injectedVersion = h.replyVersion.load();
@@ -257,11 +307,11 @@
     reply.aheadDropBytes = meta.aheadDropBytes.load();
     reply.gapBytes = meta.gapBytes.load();
     reply.dueErrorBytes = (reply.flags & BUS_REPLY_DUE_APPLIED) ? placed.dueErrorBytes : 0;
-    std::memcpy(out, &reply, sizeof reply);
+    const DWORD replyBytes = storeRecord(out, reply);
     // Only the reported count shrinks; the full reply has already been copied. Zero, or a value
     // not below the reply's size, changes nothing.
     uint32_t shortBytes = h.shortReplyBytes.load();
-    *returned = shortBytes && shortBytes < sizeof reply ? shortBytes : DWORD(sizeof reply);
+    *returned = shortBytes && shortBytes < replyBytes ? shortBytes : replyBytes;
     log.status = reply.status;
     log.flags = reply.flags;
     log.dueErrorBytes = reply.dueErrorBytes;
@@ -272,21 +322,23 @@
 // here: a bad format is an invalid parameter, a missing slot or a refusal a general failure. Data
 // is appended without a due time.
 DWORD DriverConnection::writeBusV1(uint8_t* in, DWORD inBytes, RequestLogEntry& log) {
-    if (!in || inBytes < sizeof(BusWriteRequestV1)) return ERROR_INVALID_PARAMETER;
     BusWriteRequestV1 req;
-    std::memcpy(&req, in, sizeof req);
+    if (!copyRecord(req, in, inBytes)) return ERROR_INVALID_PARAMETER;
     log.lane = req.bus;
     log.rate = req.rate;
     log.payloadBytes = req.payloadBytes;
-    if (req.bus >= kLaneCount || uint64_t(req.payloadBytes) + sizeof req > inBytes ||
-        !isLaneFormat(req.channels, req.bytesPerSample) || !isSupportedRate(req.rate) ||
-        req.payloadBytes % kLaneFrameBytes != 0 || req.payloadBytes > map->laneCapacity() / 4)
-        return ERROR_INVALID_PARAMETER;
+    if (!fitsLane(req, inBytes, map->laneCapacity())) return ERROR_INVALID_PARAMETER;
     Lane lane(*map, laneIndex(LaneKind::Bus, req.bus));
-    if (!claimSlot(req.bus) || lane.shared().refusalStatus.load()) return ERROR_GEN_FAILURE;
-    if (req.payloadBytes)
-        lane.append(reinterpret_cast<const float*>(in + sizeof req), req.payloadBytes / kLaneFrameBytes, req.rate,
-                    qpcNow());
+    auto claim = [&] { return claimSlot(req.bus); };
+    auto place = [&](const float* frames, uint32_t count) { return lane.append(frames, count, req.rate, qpcNow()); };
+    // The stage picks the error, not the status: an injected refusal may carry any number, even
+    // kBusStatusBadFormat. What the lane itself says of the placement is not told to the caller.
+    switch (carryOutWrite(req, in, lane.shared(), claim, place).decidedBy) {
+        case WriteStage::Format: return ERROR_INVALID_PARAMETER;
+        case WriteStage::Slot:
+        case WriteStage::Refusal: return ERROR_GEN_FAILURE;
+        case WriteStage::Placement: break;
+    }
     return ERROR_SUCCESS;
 }
 
